The tray's notification path has to be cheap for messages that lead to nothing: pointer moves over the icon arrive in bursts, and clicks are dropped while a handler is still running. The test sends each message number once in a short loop, so a slowdown in either case would go unnoticed. We want the tray test to report the time spent on a burst of pointer moves and on a burst of clicks during a running handler. It should also confirm that neither burst raises an event and that the tray still answers the next click. The existing checks must keep their meaning.

The test drives SysTray::notify with a loop over the message numbers 511 to 519, one call per number, and records which of the six signals follow. That pins down the decoding, but it says nothing about cost. Message 512, which the header names MouseMove, passes through once and raises nothing. On a real desktop it is the most frequent message by far, because the shell probably sends it continuously while the pointer travels over the icon.

A second ignored case matters as well. The header promises that every notification is dropped while a handler runs, for instance while a pop-up menu waits for a choice. Both cases should amount to little more than a comparison and a return. If someone later adds work ahead of the range check or the busy check, such as building a string, the decoding result stays the same and the present checks still pass. The gap is therefore a missing measurement, not a wrong result, and I have no evidence that notify is slow today.

The file is a test, so the useful performance work here is to make the hot path measurable. QtTest already provides QBENCHMARK, and the file includes QtTest, so I need no new dependency. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds would depend on the machine and the build type and would fail at random. QBENCHMARK reports a figure that can be compared between two builds, while the pass or fail decision rests only on behaviour.

A benchmark without a check could time the wrong thing, so the new case has to record signals too. The code that does this sits inside eventsAndTip: a table of six member pointers with names, and a loop that connects each to a lambda appending to seen. I move it into a file-local function, recordEvents, and both tests call it, instead of copying the table. The context object of the connections becomes the tray instead of the test object. This makes no difference to eventsAndTip, since the connections end with the tray in either case, and they are still made before the first message is sent. The expected text there stays as it is.

The timed case is data-driven with two rows. The first sends MouseMove to an idle tray. The second sends LeftDown from inside whileBusy, which the header describes as running a handler under the same dropping rule. That is simpler than opening a nested event loop, and it keeps timer and loop overhead out of the measurement. Each benchmark iteration sends 1000 messages, so that one call's tiny cost is not lost in the overhead of the iteration itself.

The number of iterations is chosen by the framework, so no check may depend on it. For the first row, 512 is sent some multiple of 1000 times and seen must be empty afterwards. For the second row, 513 is sent equally often and seen must be empty as well. If the guard were broken, seen would hold at least 1000 entries of LButtonDown and the comparison would fail, so the benchmark cannot quietly time delivered clicks instead of dropped ones.

An empty list alone would also result from a recorder that is not connected, or from a tray that stays busy for good. After the burst I therefore send a single LeftDown outside whileBusy and expect seen to hold exactly LButtonDown. This proves that the connection works and that the tray listens again once the handler has returned. It holds for both rows, because 512 raises nothing and whileBusy drops messages only until its handler returns.

Lifetimes need a little care, because the lambdas hold a reference to the list. In the new case I declare seen before the tray, so the list outlives the connections. The framework may also call the test function several times while it settles on an iteration count. That is harmless, since the tray and the list are local and start fresh on each call. The price is a slightly longer test run, which I accept for a figure on the path that runs most often.

@@ -9,6 +9,20 @@
 #include <utility>
 
 using namespace osk;
+
+namespace {
+
+// Notes each of the tray's six events in seen by its name, in the order they come.
+void recordEvents(SysTray& tray, QStringList& seen) {
+    const std::pair<void (SysTray::*)(), const char*> events[] = {
+        {&SysTray::LButtonDown, "LButtonDown"},     {&SysTray::LButtonUp, "LButtonUp"},
+        {&SysTray::LButtonDblClk, "LButtonDblClk"}, {&SysTray::RButtonDown, "RButtonDown"},
+        {&SysTray::RButtonUp, "RButtonUp"},         {&SysTray::RButtonDblClk, "RButtonDblClk"}};
+    for (const auto& [signal, name] : events)
+        QObject::connect(&tray, signal, &tray, [&seen, name] { seen << QString::fromLatin1(name); });
+}
+
+} // namespace
 
 class TestSysTray : public QObject {
     Q_OBJECT
@@ -24,12 +38,7 @@
         SysTray tray;
         tray.setSourceWindow(&owner);
         QStringList seen;
-        const std::pair<void (SysTray::*)(), const char*> events[] = {
-            {&SysTray::LButtonDown, "LButtonDown"},     {&SysTray::LButtonUp, "LButtonUp"},
-            {&SysTray::LButtonDblClk, "LButtonDblClk"}, {&SysTray::RButtonDown, "RButtonDown"},
-            {&SysTray::RButtonUp, "RButtonUp"},         {&SysTray::RButtonDblClk, "RButtonDblClk"}};
-        for (const auto& [signal, name] : events)
-            connect(&tray, signal, this, [&seen, name] { seen << QString::fromLatin1(name); });
+        recordEvents(tray, seen);
         for (int message = 511; message <= 519; ++message)
             tray.notify(message);
         auto* icon = tray.findChild<QSystemTrayIcon*>();
@@ -66,6 +75,36 @@
                                             "RButtonDown RButtonUp LButtonUp LButtonDblClk 63 63 62 "
                                             "tray 1 hidden 1 Osk Server - Iniciado"));
     }
+
+    // Times bursts of messages that must cost next to nothing: the pointer's moves over the icon,
+    // and clicks that come while a handler runs. Neither raises an event.
+    void ignoredBurst_data() {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("moves") << int(SysTray::MouseMove) << false;
+        QTest::newRow("clicks while busy") << int(SysTray::LeftDown) << true;
+    }
+
+    void ignoredBurst() {
+        QFETCH(int, message);
+        QFETCH(bool, busy);
+        QStringList seen;
+        SysTray tray;
+        recordEvents(tray, seen);
+        const auto burst = [&] {
+            QBENCHMARK {
+                for (int i = 0; i < 1000; ++i)
+                    tray.notify(message);
+            }
+        };
+        if (busy)
+            tray.whileBusy(burst);
+        else
+            burst();
+        QCOMPARE(seen, QStringList());
+        tray.notify(SysTray::LeftDown); // the tray still listens after the burst
+        QCOMPARE(seen, QStringList(QStringLiteral("LButtonDown")));
+    }
 };
 
 QTEST_MAIN(TestSysTray)
